The tests for new map documents barely exercise the layout, theme name and theme configuration that a caller may choose. Only the blank template is rendered with them, and always with all three set together. A setting that gets lost for another template, or that disturbs the node tree, would go unnoticed. Please cover chosen settings for every built-in template in both locales and for unknown ids. Also cover the settings given separately and in pairs, a configuration that is not a JSON object, and one with nested keys and markup characters. The existing checks should stay.

The template tests look closely at labels and nodes, but much less at the three arguments that follow the locale. `LayoutAndTheme` renders "blank" with "mindMap", "classic4" and a small configuration, and checks what arrives. The lesson test, by contrast, passes an empty layout, an empty theme name and a null configuration. So the settings are checked on the blank map, and the larger trees are checked without settings.

That leaves a real class of mistakes uncovered. If the settings were passed on for "blank" but dropped for "lesson", the single call in `LayoutAndTheme` would still succeed. The same holds for a mistake where one argument takes effect only when another one is also set, because that call sets all three at once. Nothing here suggests that such a bug exists today, so I treat this purely as missing coverage.

The contract is written down well enough to test against. The comment on `buildDocument` says that an empty layout gives "logicalStructure" and an empty theme name gives "default". It also says that a null pointer, a JSON null or a non-object configuration gives `{}`, and that configuration keys come out in byte order. `renderTemplate` probably passes its arguments straight to that function, so I expect the same rules to hold at this level.

I start with a shared way to ask for a document with everything chosen. `renderChosen` takes an id and a locale and always passes "mindMap", "classic4" and `sampleConfig()`. The configuration is the one that `LayoutAndTheme` builds locally today, with "lineColor" given before "a". I move it into a function so that the different tests cannot drift apart, and `LayoutAndTheme` uses it from there and keeps its expectations.

To compare settings I want one string per document. `settingsOf` parses the document and joins the dumped layout and the dumped theme object with a space. For the fully chosen render this gives `"mindMap" {"template":"classic4","config":{"a":1,"lineColor":"#333"}}`, which I keep in `kChosenSettings`. A failed comparison then shows both parts at once. A document that does not parse is recorded as a failure and gives an empty string, which avoids dereferencing a failed result.

The lesson test is the natural first place to use this. For each locale in its table it already compares the outline with a hand-written list. I render the same locale again with the settings chosen and compare against the same list. For "en-us", for instance, the present lines prove that the default render gives the Chinese tree. The new lines also prove that the Chinese tree is still chosen when a layout and a theme are given.

The fallback for unknown ids needs its own check, because replacing the template must not replace the caller's settings. For "nope" in "en-US" the present lines only establish that the outline is "Central topic". With the new lines a second render of "nope" must have that outline and also the full `kChosenSettings` string. An implementation that returned a fixed blank document for unknown ids would pass the outline check and fail the settings check.

The sweep over the built-in templates gets the widest check. After the existing checks for a template and locale, it renders once more with the settings chosen and compares the outline with that of the default document. It also compares the top-level keys and the settings string, and runs `ValidateMapJSON` and `checkNodes` on the second document. I use a separate set and a separate counter for that walk, and then require both counters to agree. The set used for the default document therefore keeps describing one document.

I compare outlines and not whole documents because two renders are not supposed to be equal. The comment on `renderTemplate` promises fresh node identifiers, so a textual comparison of the trees would always fail. The outline holds exactly the labels and their depth, and `checkNodes` covers the fields and identifiers that the outline leaves out.

Next come the settings in combination. A table covers none of them, each one alone, and each pair. All three together are already covered elsewhere. With "mindMap", an empty theme name and a null pointer, the expected string is `"mindMap" {"template":"default","config":{}}`. With only the configuration given, it is `"logicalStructure" {"template":"default","config":{"a":1,"lineColor":"#333"}}`. A default that depends on a neighbouring argument shows up as at least one failing row.

The configuration is passed as a pointer to any JSON value, so a non-null pointer may still lead to something that is not an object. I try JSON null, a boolean, a number, a string and an array, plus an empty object as the plain case. Each must produce `"config":{}`. The layout and the theme name are chosen in those renders too, so the test also shows that an unusable configuration does not discard the other two settings.

The last case concerns the contents of a usable configuration. The existing sample is flat, so it says nothing about nested objects. I add one with the keys "node", "B" and "a", where "node" holds "fontSize" before "color" and "a" holds the array 3, 1, 2. Byte order puts "B" first because upper-case letters come before lower-case ones, and "color" must come before "fontSize" on the inner level. The array must keep its order, since only keys are sorted.

The same configuration holds the text `a<b>&c`. According to its header, `serializeDocument` escapes those three characters, so none of them may occur in the raw document. Checking only the escaped form would not prove that the value survives, so I also convert the parsed configuration back with `json::toValue` and compare it with the value that was handed over. Together the two checks separate a correct escape from a character that is silently dropped.

I considered testing `buildDocument` directly, which would be shorter for the non-object cases. It probably has tests of its own, which is still worth checking, but it would not show that `renderTemplate` hands every argument on. I also avoid other layout and theme names, because "mindMap" and "classic4" are already known to be accepted and new names would add no information. Finally, the comment at the top of the file has to mention the configuration and the additional renders, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * readable list, the other checks the fields of each node and gathers identifiers in a set owned
  * by the test. The tests go from the fixed list and its JSON records, through sample outlines and
  * the fallback for unknown ids, to a sweep over all templates in both locales, and end with
- * identifiers, layout and theme.
+ * identifiers and with the layout, theme and configuration that a caller chooses. The lesson,
+ * fallback and sweep tests also render with all three chosen, because the settings must reach
+ * every document and must leave its tree alone.
  */
 #include "vault/templates.hpp"
 
@@ -47,6 +49,30 @@
   std::vector<std::string> out;
   if (parsed) outline((*parsed)["root"], 0, out);
   return out;
+}
+
+// The configuration handed over by the tests that choose one; its keys are deliberately not in
+// byte order.
+const json::Value& sampleConfig() {
+  static const json::Value config = {{"lineColor", "#333"}, {"a", 1}};
+  return config;
+}
+
+// A render with the layout, the theme name and the configuration all chosen, and what settingsOf
+// gives for it.
+Result<std::string> renderChosen(std::string_view id, std::string_view locale) {
+  return renderTemplate(id, locale, "mindMap", "classic4", &sampleConfig());
+}
+constexpr const char* kChosenSettings =
+    R"("mindMap" {"template":"classic4","config":{"a":1,"lineColor":"#333"}})";
+
+// The layout and the theme object as one string, so that a failed comparison shows both. A
+// document that does not parse is recorded as a failure and gives an empty string.
+std::string settingsOf(const std::string& doc) {
+  auto parsed = json::parseOrdered(doc);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return "";
+  return json::dump((*parsed)["layout"]) + " " + json::dump((*parsed)["theme"]);
 }
 
 // json::Ordered keeps keys in document order, so comparing this list checks the order they were
@@ -124,6 +150,11 @@
     auto doc = renderTemplate("lesson", c.locale, "", "", nullptr);
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(outlineOf(*doc), *c.want) << c.locale;
+    // The locale alone selects the tree, whatever settings come with it.
+    auto chosen = renderChosen("lesson", c.locale);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(outlineOf(*chosen), *c.want) << c.locale;
+    EXPECT_EQ(settingsOf(*chosen), kChosenSettings) << c.locale;
   }
 }
 
@@ -149,6 +180,11 @@
     ASSERT_TRUE(zh && en);
     EXPECT_EQ(outlineOf(*zh), std::vector<std::string>{"中心主题"}) << id;
     EXPECT_EQ(outlineOf(*en), std::vector<std::string>{"Central topic"}) << id;
+    // The fallback replaces the tree only: the caller's settings still apply.
+    auto chosen = renderChosen(id, "en-US");
+    ASSERT_TRUE(chosen) << id;
+    EXPECT_EQ(outlineOf(*chosen), std::vector<std::string>{"Central topic"}) << id;
+    EXPECT_EQ(settingsOf(*chosen), kChosenSettings) << id;
   }
 }
 
@@ -189,6 +225,21 @@
       // Chinese labels can mix in Latin words, as "何事 What" does.
       for (unsigned char ch : rootText) ascii = ascii && ch < 0x80;
       EXPECT_EQ(ascii, std::string(locale) == "en-US") << t.ID << " " << rootText;
+      // Once more with every setting chosen: the settings arrive, and the labels, the node fields
+      // and the key order are those of the default document. The identifiers are new, so the two
+      // documents are not compared as text.
+      auto chosen = renderChosen(t.ID, locale);
+      ASSERT_TRUE(chosen) << t.ID;
+      EXPECT_TRUE(ValidateMapJSON(*chosen)) << t.ID;
+      EXPECT_EQ(settingsOf(*chosen), kChosenSettings) << t.ID << " " << locale;
+      EXPECT_EQ(outlineOf(*chosen), outlineOf(*doc)) << t.ID << " " << locale;
+      auto chosenParsed = json::parseOrdered(*chosen);
+      ASSERT_TRUE(chosenParsed);
+      EXPECT_EQ(keys(*chosenParsed), keys(*parsed)) << t.ID;
+      std::set<std::string> chosenUids;
+      int chosenCount = 0;
+      checkNodes((*chosenParsed)["root"], chosenUids, chosenCount);
+      EXPECT_EQ(chosenCount, count) << t.ID;
     }
     EXPECT_EQ(shapes[0], shapes[1]) << t.ID;
   }
@@ -209,8 +260,7 @@
 }
 
 TEST(RenderTemplate, LayoutAndTheme) {
-  const json::Value config = {{"lineColor", "#333"}, {"a", 1}};
-  auto doc = renderTemplate("blank", "", "mindMap", "classic4", &config);
+  auto doc = renderTemplate("blank", "", "mindMap", "classic4", &sampleConfig());
   ASSERT_TRUE(doc);
   auto parsed = json::parseOrdered(*doc);
   EXPECT_EQ((*parsed)["layout"], "mindMap");
@@ -219,5 +269,61 @@
   EXPECT_EQ(json::dump((*parsed)["theme"]), R"({"template":"classic4","config":{"a":1,"lineColor":"#333"}})");
 }
 
+// None of the settings, each one alone, and each pair: a setting that is left out gets its own
+// default and does not change what the others give.
+TEST(RenderTemplate, SettingsAreIndependent) {
+  const json::Value* config = &sampleConfig();
+  struct Case {
+    const char* layout;
+    const char* theme;
+    const json::Value* config;
+    const char* want;
+  } cases[] = {
+      {"", "", nullptr, R"("logicalStructure" {"template":"default","config":{}})"},
+      {"mindMap", "", nullptr, R"("mindMap" {"template":"default","config":{}})"},
+      {"", "classic4", nullptr, R"("logicalStructure" {"template":"classic4","config":{}})"},
+      {"", "", config, R"("logicalStructure" {"template":"default","config":{"a":1,"lineColor":"#333"}})"},
+      {"mindMap", "classic4", nullptr, R"("mindMap" {"template":"classic4","config":{}})"},
+      {"mindMap", "", config, R"("mindMap" {"template":"default","config":{"a":1,"lineColor":"#333"}})"},
+      {"", "classic4", config, R"("logicalStructure" {"template":"classic4","config":{"a":1,"lineColor":"#333"}})"},
+  };
+  for (const auto& c : cases) {
+    auto doc = renderTemplate("blank", "zh-CN", c.layout, c.theme, c.config);
+    ASSERT_TRUE(doc) << c.want;
+    EXPECT_EQ(settingsOf(*doc), c.want);
+    EXPECT_EQ(outlineOf(*doc), std::vector<std::string>{"中心主题"}) << c.want;
+  }
+}
+
+// The pointer may lead to any JSON value. Whatever is not an object counts as no configuration,
+// and the layout and the theme name are kept all the same.
+TEST(RenderTemplate, ConfigThatIsNotAnObjectBecomesEmpty) {
+  const json::Value values[] = {json::Value(nullptr), json::Value(true),           json::Value(7),
+                                json::Value("#333"),  json::Value::array({1, 2}), json::Value::object()};
+  for (const auto& value : values) {
+    auto doc = renderTemplate("blank", "en-US", "mindMap", "classic4", &value);
+    ASSERT_TRUE(doc) << json::dump(value);
+    EXPECT_EQ(settingsOf(*doc), R"("mindMap" {"template":"classic4","config":{}})") << json::dump(value);
+  }
+}
+
+TEST(RenderTemplate, NestedConfigIsSortedAndEscaped) {
+  const json::Value config = {
+      {"node", {{"fontSize", 30}, {"color", "#fff"}}}, {"B", "a<b>&c"}, {"a", json::Value::array({3, 1, 2})}};
+  auto doc = renderTemplate("blank", "en-US", "", "", &config);
+  ASSERT_TRUE(doc);
+  // Byte order puts "B" before "a" and holds on the inner level too; the array is left as given.
+  const std::string want =
+      R"("logicalStructure" {"template":"default","config":{"B":"a\u003cb\u003e\u0026c","a":[3,1,2],)"
+      R"("node":{"color":"#fff","fontSize":30}}})";
+  EXPECT_EQ(settingsOf(*doc), want);
+  // settingsOf escapes when it dumps, so the document's own text is checked as well.
+  EXPECT_EQ(doc->find_first_of("<>&"), std::string::npos);
+  auto parsed = json::parseOrdered(*doc);
+  ASSERT_TRUE(parsed);
+  // Read back, the configuration is the value that was handed over.
+  EXPECT_TRUE(json::toValue((*parsed)["theme"]["config"]) == config);
+}
+
 }  // namespace
 }  // namespace tavik::vault
